The tests of the commands without a menu item try the old-format opening and the second quit path in too few states. The opening is refused only for a file one byte short, and always with no file open, so a refusal that lost the open file's name would pass. Cancelling the file choice is not tried. Quitting is compared with the menu only when both the sheet and the record are modified. Please cover empty and oversized files, a refusal while a file is open, a cancelled choice, and quitting with one or neither modified.

The refusal test writes a file of 41283695 bytes, and TAILLE_FICHIER_SUIVI is 41283696, so the only wrong size tried is one byte short. lire_fichier_suivi is documented as accepting a file only when its size is exact. A reader that checked "at least this many bytes" would therefore still pass the present test, although it would accept a file with trailing bytes. The rule has two sides, and the test holds only one of them.

The same test has a second blind spot, which comes from its starting state. init clears nom_fichier_affiche before each test, and nothing in the refusal test opens a file first. The comment says that the refusal leaves the path, the displayed name and the title as they were, but the displayed name was empty to begin with. A refusal that wrongly emptied it would give the same result as one that left it alone.

The quit test has a similar limit. Its helper always sets fiche_modifiee and suivi_modifie to true, so the expected list always holds three questions. The header describes the sheet question as asked when the sheet is modified and the save question as asked when the record is modified. A commande_quitter that asked both regardless of the flags would satisfy the present comparison, and it would annoy a teacher who has changed nothing.

For the sizes I turn the refusal test into a table with three rows: zero bytes, one byte fewer than TAILLE_FICHIER_SUIVI, and one byte more. The middle row is exactly the present case, so nothing that is checked today is lost. I take the size from the constant rather than write more literals, because the two rows next to the limit then say why they were chosen. The file becomes Faux.EVA, since Petit.EVA would be a misleading name for the oversized row.

Take the row with one byte more, 41283697 bytes. Today no test supplies that file, so a reader that accepted it would go unnoticed. Under the new rows, the command must ask the save question, take the path, and end with a request of kind Erreur whose text contains Faux.EVA. If the file were accepted instead, the scripted OK would stay unused and the last request would not be an error, so the row would fail.

For the refusal over an open file I write a separate test rather than another column in the size table. It first opens Classe.EVA through commande_ouvrir_ancienne, and then raises suivi_modifie and tries Faux.EVA. Mixing that preparation into the size rows would make each row read and write a whole record for a question that has nothing to do with the size. One wrong size is enough there, because the table already covers the others.

That test records chemin_fichier and the window title after the successful opening, and compares them again after the refusal. For the displayed name I expect the exact text " - Classe.EVA", which is the form documented for nom_fichier_affiche: the separator followed by the name with its extension. I do not assert what chemin_fichier holds, only that the refusal does not change it. The school year 2026-2027 must also survive, as must the modified flag.

The cancelled choice deserves its own test, because it is the ordinary way to back out. A cancelled dialog is scripted as an empty path. With the record modified and the save question answered No, the only message shown should be that question, with no error box after it. Checking the whole list from textes() is stronger here than checking its first entry, since an added refusal message would appear in it.

After the cancellation I check the year, the flag, the displayed name and the title. I place this test before the one that opens Classe.EVA successfully, because the windows are shared by the whole run. init clears the displayed name, but it does not visibly recompose the title. Comparing the title with titre_fenetre_principale() is therefore safest before any file has been opened, as the neighbouring refusal test already does.

For quitting, I make the existing test table-driven with the two flags and the expected questions as columns. The first row keeps the present situation with its three questions. The others are the sheet alone, the record alone, and nothing modified. With the sheet alone, the helper now sets fiche_modifiee to true and suivi_modifie to false, and both paths must ask only about the sheet and then about closing. With neither modified, only "Fermer l'application ?" remains.

I keep the expected questions explicit in each row instead of only comparing the two paths with each other. If both paths shared the same fault, a mutual comparison would pass, whereas the list taken from the row catches it. The direct command is still compared with what the menu asked, so the purpose of the test does not change.

The number of scripted answers has to follow the row. Three fixed No answers would leave some in the queue when fewer questions are asked, and RepondeurScripte fails the test for unused answers. I therefore queue one No per expected question. This makes the script strict in both directions: an extra question has no answer, and a missing one leaves an answer behind. The closing question is refused in every row, so the check that the main window is alone afterwards still applies.

One piece of cleanup also moves. The quit test lowers fiche_modifiee on its last line, but a failing QCOMPARE returns before reaching it, which matters more once there are several rows. Lowering the flag in init beside suivi_modifie covers that path too, and the comment in init that tells tests to clear the flag themselves has to go with it. reinitialiser_globales probably resets the flag already, but stating it there costs one line and makes the starting state explicit.

The question texts would now be repeated across several rows and tests, so I give them names in the anonymous namespace. They stay word for word as the present checks expect them, which keeps the wording itself under test. I considered also answering Yes to the questions, but that runs the program's save commands and belongs with the tests of saving. What these cases need to pin down is which questions are asked, and that an opening that does not happen leaves the record and its name alone.

@@ -58,6 +58,12 @@
     {"paramétrage des couleurs", &TForm1::commande_parametrage_couleurs, noms_pages::TForm15, 0},
 };
 
+// The questions of the old-format opening and of the quit paths, word for word.
+const QString QUESTION_FICHE = QStringLiteral("Voulez vous enregistrer la fiche ?");
+const QString QUESTION_FICHIER =
+    QStringLiteral("Voulez vous enregistrer les modifications apportées au fichier ?");
+const QString QUESTION_FERMER = QStringLiteral("Fermer l'application ?");
+
 // The pages visible now, by object name.
 QStringList pages_visibles()
 {
@@ -107,8 +113,8 @@
     {
         reinitialiser_globales();
         initialiser_suivi();
-        // Each test starts with nothing modified and Form1 alone; fiche_modifiee is not set here,
-        // so tests that raise it clear it themselves.
+        // Each test, and each row of a table, starts with nothing modified and Form1 alone.
+        fiche_modifiee = false;
         suivi_modifie = false;
         nom_fichier_affiche.clear();
         afficher_seul(Form1);
@@ -160,20 +166,28 @@
         QCOMPARE(pages_visibles(), QStringList{QString(noms_pages::TForm5)});
     }
 
+    void ancienne_ouverture_refuse_une_taille_fausse_data()
+    {
+        // Only a file of exactly TAILLE_FICHIER_SUIVI bytes is accepted.
+        QTest::addColumn<qint64>("taille");
+        QTest::newRow("fichier vide") << qint64(0);
+        QTest::newRow("un octet de moins") << qint64(TAILLE_FICHIER_SUIVI - 1);
+        QTest::newRow("un octet de plus") << qint64(TAILLE_FICHIER_SUIVI + 1);
+    }
     void ancienne_ouverture_refuse_une_taille_fausse()
     {
-        dossier->ecrire("Petit.EVA", QByteArray(41283695, '\x01'));
+        QFETCH(qint64, taille);
+        dossier->ecrire("Faux.EVA", QByteArray(int(taille), '\x01'));
         suivi.annee_scolaire = QStringLiteral("2025-2026");
         // Marked modified so the save question comes first.
         suivi_modifie = true;
         RepondeurScripte r;
         // The save question first, then the file, then the refusal.
-        r.non().chemin(dossier->chemin("Petit.EVA")).ok();
-        Form1->commande_ouvrir_ancienne();
-        QCOMPARE(r.textes().first(),
-                 QStringLiteral("Voulez vous enregistrer les modifications apportées au fichier ?"));
+        r.non().chemin(dossier->chemin("Faux.EVA")).ok();
+        Form1->commande_ouvrir_ancienne();
+        QCOMPARE(r.textes().first(), QUESTION_FICHIER);
         QCOMPARE(r.demandes().last().genre, dialogues::Genre::Erreur);
-        QVERIFY(r.dernier_texte().contains(QStringLiteral("Petit.EVA")));
+        QVERIFY(r.dernier_texte().contains(QStringLiteral("Faux.EVA")));
         // The refusal leaves the current suivi, its modified flag, the path, the displayed name
         // and the title as they were.
         QCOMPARE(suivi.annee_scolaire.texte(), QStringLiteral("2025-2026"));
@@ -183,6 +197,22 @@
         QCOMPARE(Form1->windowTitle(), titre_fenetre_principale());
     }
 
+    void ancienne_ouverture_annulee_ne_change_rien()
+    {
+        suivi.annee_scolaire = QStringLiteral("2025-2026");
+        suivi_modifie = true;
+        RepondeurScripte r;
+        // No to the save question, then the file dialog cancelled.
+        r.non().chemin(QString());
+        Form1->commande_ouvrir_ancienne();
+        // The question is the only message: a cancelled choice is not an error.
+        QCOMPARE(r.textes(), QStringList{QUESTION_FICHIER});
+        QCOMPARE(suivi.annee_scolaire.texte(), QStringLiteral("2025-2026"));
+        QVERIFY(suivi_modifie);
+        QVERIFY(nom_fichier_affiche.isEmpty());
+        QCOMPARE(Form1->windowTitle(), titre_fenetre_principale());
+    }
+
     void ancienne_ouverture_lit_le_fichier_et_compose_le_titre()
     {
         suivi.annee_scolaire = QStringLiteral("2026-2027");
@@ -201,29 +231,64 @@
         QCOMPARE(pages_visibles(), QStringList{QString(noms_pages::TForm1)});
     }
 
+    void ancienne_ouverture_refusee_garde_le_fichier_ouvert()
+    {
+        suivi.annee_scolaire = QStringLiteral("2026-2027");
+        QVERIFY(ecrire_fichier_suivi(dossier->chemin("Classe.EVA"), suivi));
+        dossier->ecrire("Faux.EVA", QByteArray(int(TAILLE_FICHIER_SUIVI - 1), '\x01'));
+        RepondeurScripte r;
+        r.chemin(dossier->chemin("Classe.EVA"));
+        Form1->commande_ouvrir_ancienne();
+        const QString chemin_ouvert = chemin_fichier;
+        const QString titre_ouvert = Form1->windowTitle();
+        QCOMPARE(nom_fichier_affiche, QStringLiteral(" - Classe.EVA"));
+        // A second opening, refused: the first file is still the open one.
+        suivi_modifie = true;
+        r.non().chemin(dossier->chemin("Faux.EVA")).ok();
+        Form1->commande_ouvrir_ancienne();
+        QCOMPARE(r.demandes().last().genre, dialogues::Genre::Erreur);
+        QCOMPARE(suivi.annee_scolaire.texte(), QStringLiteral("2026-2027"));
+        QVERIFY(suivi_modifie);
+        QCOMPARE(chemin_fichier, chemin_ouvert);
+        QCOMPARE(nom_fichier_affiche, QStringLiteral(" - Classe.EVA"));
+        QCOMPARE(Form1->windowTitle(), titre_ouvert);
+    }
+
+    void second_quitter_pose_les_questions_du_menu_data()
+    {
+        QTest::addColumn<bool>("fiche");
+        QTest::addColumn<bool>("fichier");
+        QTest::addColumn<QStringList>("attendues");
+        QTest::newRow("fiche et fichier modifiés")
+            << true << true << QStringList{QUESTION_FICHE, QUESTION_FICHIER, QUESTION_FERMER};
+        QTest::newRow("fiche modifiée") << true << false << QStringList{QUESTION_FICHE, QUESTION_FERMER};
+        QTest::newRow("fichier modifié") << false << true << QStringList{QUESTION_FICHIER, QUESTION_FERMER};
+        QTest::newRow("rien de modifié") << false << false << QStringList{QUESTION_FERMER};
+    }
     void second_quitter_pose_les_questions_du_menu()
     {
-        // Runs one quit path with both the sheet and the file modified, answers No to each
-        // question, and returns the questions in the order they were asked.
-        const auto questions = [](const std::function<void()>& quitter) {
-            fiche_modifiee = true;
-            suivi_modifie = true;
+        QFETCH(bool, fiche);
+        QFETCH(bool, fichier);
+        QFETCH(QStringList, attendues);
+        // Runs one quit path with the sheet and the file modified as the row says, answers No to
+        // each expected question, and returns the questions in the order they were asked.
+        const auto questions = [&](const std::function<void()>& quitter) {
+            fiche_modifiee = fiche;
+            suivi_modifie = fichier;
             afficher_seul(page_nommee(noms_pages::TForm6));
             RepondeurScripte r;
-            r.non().non().non();
+            // One answer per question: one too many or too few fails the test.
+            for (int i = 0; i < attendues.size(); ++i)
+                r.non();
             quitter();
             // Refused: the program goes on with the main window alone.
             [&] { QCOMPARE(pages_visibles(), QStringList{QString(noms_pages::TForm1)}); }();
             return r.textes();
         };
         const QStringList du_menu = questions([] { Form1->commandes().quitter->trigger(); });
-        QCOMPARE(du_menu, (QStringList{"Voulez vous enregistrer la fiche ?",
-                                       "Voulez vous enregistrer les modifications apportées au fichier ?",
-                                       "Fermer l'application ?"}));
-        // The direct command asks the same three questions in the same order.
+        QCOMPARE(du_menu, attendues);
+        // The direct command asks the same questions in the same order.
         QCOMPARE(questions([] { Form1->commande_quitter(); }), du_menu);
-        // Cleared here, since init sets suivi_modifie explicitly but not fiche_modifiee.
-        fiche_modifiee = false;
     }
 
     void page_accueil_creee_jamais_montree()
